The code that files triangles under grid cells and looks them up again is hard to check. The cells a plan box covers are addressed as `s[0]` to `s[3]`, so swapping a row and a column bound would go unnoticed. The row-by-row conversion from grid position to cell number is written out three times, and the grid's total cell count twice. Make the bounds readable by name and state each of these calculations once, so that filing and lookup cannot drift apart. `TrianglesNearWindow` must return the same answers and the same triangle numbers as today.

`CellSpan` is an alias for `std::array<uint16_t, 4>`, and only its comment says that the order is first column, last column, first row, last row. Code that uses a span has to remember that order: `eachCell` loops rows from `s[2]` to `s[3]` and columns from `s[0]` to `s[1]`, and `TrianglesNearWindow` repeats the same indices in its size check and both of its loops. All four elements have the same type, so the compiler accepts a mixed-up index without complaint.

The second weakness is the cell numbering. `eachCell` computes `row * columns + column` when it files triangles, while `TrianglesNearWindow` computes `first = row * columns` and adds the column bounds, once to count the filed entries and once to copy them. These three loops must agree, because lookup reads `cellStart` and `byCell` by the numbers that filing used. If one of them changed alone, a drawing could silently miss triangles. The product of `columns` and `rows` is also written out twice, with the same casts.

I make `CellSpan` a small struct with the fields `firstColumn`, `lastColumn`, `firstRow` and `lastRow`, in the order the array had. It stays an aggregate of four `uint16_t` values, so a function that returns the four bounds as a braced list in that order still compiles; `SpanOf` most likely does just that. The struct also gets a `Count()` for the number of cells it covers, since that arithmetic depends only on its own bounds. `std::array` then has no remaining use that I know of, so its include goes as well.

For the numbering I add one template, `ForEachRun`, which calls its visitor once per row with the first cell number and the number just past the last. I prefer runs to single cells because the lookup depends on them: consecutive cells in a row have consecutive entries in `byCell`, so one subtraction or one `insert` handles the whole row. A visitor called per cell would force the lookup to do an insert for every cell. Filing does need single cells, and `eachCell` gets them with a short inner loop over each run. I could also merge the counting and copying loops, but the count has to come first, because it decides whether to return false and how much to reserve.

Take a grid of 8 columns and 5 rows, and a window covering columns 2 to 4 in rows 1 and 2. Today the lookup sets `first` to 8 for row 1 and reads `cellStart[13]` and `cellStart[10]`; for row 2 it sets `first` to 16 and reads `cellStart[21]` and `cellStart[18]`. With `ForEachRun` the runs are 10 to 13 and 18 to 21, so the same entries are read in the same order. The size check gives 3 times 2, or 6 cells, in both forms. Multiplied by `kMostShare`, which is 4, that is 24, which does not exceed 40, so the lookup goes on.

The edge to watch is the last cell. For a span of only column 7 in row 4 of that grid, the run is 39 to 40, and `cellStart[40]` is read. That is valid because `cellStart` is assigned `count + 1` entries, and the present code reads the same index through `s[1] + 1`. A span of one cell still gives one run of one cell, since the row loop includes `lastRow`.

The types stay as they are where they matter. Rows and cell numbers remain `uint32_t`, the span's size is still computed as a `size_t` product, and `CellCount` keeps the casts to `size_t` before multiplying. Triangles are still filed in rising row and column order, and the final sort and `std::unique` are untouched.

A test should compare `TrianglesNearWindow` with a direct check of every triangle's plan box, making sure that each triangle meeting the window is in the result and that the numbers rise without repeats. Useful windows are one inside a single cell, one spanning several rows and columns, and one at the far corner of the grid, where the last entry of `cellStart` is read. A window over the whole grid should still return false.

@@ -1,7 +1,6 @@
 #include "TriangleCells.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "DrawingStream.h"
@@ -17,8 +16,14 @@
 // Above this share of the model the cells save nothing over reading it all.
 constexpr int32_t kMostShare = 4; // a quarter
 
-// The cells a triangle's plan box covers: first and last column, first and last row.
-using CellSpan = std::array<uint16_t, 4>;
+// The cells a plan box covers, the last column and row included.
+struct CellSpan {
+    uint16_t firstColumn, lastColumn, firstRow, lastRow;
+
+    size_t Count() const {
+        return size_t{lastColumn - firstColumn + 1u} * size_t{lastRow - firstRow + 1u};
+    }
+};
 
 bool Finite(const ContourVertex& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -84,13 +89,26 @@
     return std::all_of(std::begin(readable), std::end(readable), [](bool r) { return r; });
 }
 
+size_t CellCount(const TriangleCells& cells) {
+    return static_cast<size_t>(cells.columns) * static_cast<size_t>(cells.rows);
+}
+
+// Calls visit(first, end) for each row of the span, rising: the row's cells are
+// those numbered first .. end - 1.
+template <class Visit> void ForEachRun(const TriangleCells& cells, const CellSpan& s, Visit visit) {
+    for (uint32_t row = s.firstRow; row <= s.lastRow; ++row) {
+        const uint32_t rowStart = row * static_cast<uint32_t>(cells.columns);
+        visit(rowStart + s.firstColumn, rowStart + s.lastColumn + 1);
+    }
+}
+
 // Files every triangle under the cells it covers, in rising order within each.
 void FileTriangles(const std::vector<CellSpan>& spans, TriangleCells& cells) {
-    const size_t count = static_cast<size_t>(cells.columns) * static_cast<size_t>(cells.rows);
+    const size_t count = CellCount(cells);
     auto eachCell = [&](const CellSpan& s, auto visit) {
-        for (uint32_t row = s[2]; row <= s[3]; ++row)
-            for (uint32_t column = s[0]; column <= s[1]; ++column)
-                visit(row * static_cast<uint32_t>(cells.columns) + column);
+        ForEachRun(cells, s, [&](uint32_t first, uint32_t end) {
+            for (uint32_t c = first; c < end; ++c) visit(c);
+        });
     };
     cells.cellStart.assign(count + 1, 0);
     for (const CellSpan& s : spans) eachCell(s, [&](uint32_t c) { ++cells.cellStart[c + 1]; });
@@ -142,23 +160,19 @@
     const CellSpan s = SpanOf(cells, window);
     // A window over most of the grid reads every triangle anyway: the triangles are
     // filed only once a smaller one is drawn.
-    const size_t spanned = size_t{s[1] - s[0] + 1u} * size_t{s[3] - s[2] + 1u};
-    if (spanned * kMostShare > static_cast<size_t>(cells.columns) * static_cast<size_t>(cells.rows))
-        return false;
+    if (s.Count() * kMostShare > CellCount(cells)) return false;
     if (!cells.filed) FileCells(m, cells);
     if (!cells.usable) return false;
     size_t filed = 0;
-    for (uint32_t row = s[2]; row <= s[3]; ++row) {
-        const uint32_t first = row * static_cast<uint32_t>(cells.columns);
-        filed += cells.cellStart[first + s[1] + 1] - cells.cellStart[first + s[0]];
-    }
+    ForEachRun(cells, s, [&](uint32_t first, uint32_t end) {
+        filed += cells.cellStart[end] - cells.cellStart[first];
+    });
     if (filed > static_cast<size_t>(m.ntri / kMostShare)) return false;
     out.reserve(filed);
-    for (uint32_t row = s[2]; row <= s[3]; ++row) {
-        const uint32_t first = row * static_cast<uint32_t>(cells.columns);
-        out.insert(out.end(), cells.byCell.begin() + cells.cellStart[first + s[0]],
-                   cells.byCell.begin() + cells.cellStart[first + s[1] + 1]);
-    }
+    ForEachRun(cells, s, [&](uint32_t first, uint32_t end) {
+        out.insert(out.end(), cells.byCell.begin() + cells.cellStart[first],
+                   cells.byCell.begin() + cells.cellStart[end]);
+    });
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return true;
